The traffic benchmarks time recording and the 100 ms table batch, but not the "problems only" filter. Changing that filter on a full table replaces the rows shown, out of 100,000 records, in one step on the user's click, so it is where the traffic view could stall. Please add a benchmark for changing the filter on a full recorder, in both directions and up to the painted table, with a realistic share of rejected answers among the good ones. Its goal is to stay within the batch's 100 ms. The existing benchmarks should keep their names and their workload.

The opening comment names two costs: recording one exchange, and taking one batch of 100 new rows into a full table of 100,000. Both describe steady traffic. TrafficModel also offers setProblemsOnly, which keeps only time-outs, rejected frames, drained pieces and late answers. Changing it is a different kind of work, because the model probably has to look at every record the ring still holds rather than at the 100 that came last. No benchmark registered at the end of the file is about this.

The traffic itself is also an obstacle. BenchLine::exchange always hands the same answer to port.receive, and that answer comes from rtuFrame with a valid CRC. Every exchange therefore leaves a request and an accepted answer, and neither counts as a problem. If I only called setProblemsOnly(true) on such a ring, the table would be empty and the painting would cost nothing, so the figure would look better than real use.

So the line needs an answer that the link rejects. I derive it from the good one by inverting the last byte, which is the high byte of the CRC. The length, address, function code and data stay as they are, so the collector should still see a complete frame and fail it on the check alone. A truncated frame would be worse, because the collector would probably keep waiting for the missing bytes and the next answer would run into it. A time-out is no better, since the answer time-out hangs on a ManualClock that I would have to advance, and the link holds requests back after one.

exchange gets a parameter damaged with the default false. Calls without an argument still send answer, so the existing benchmarks keep their traffic. In the new benchmark I damage the answer whenever i % 10 == 0. With the default capacity of 100,000 records and two records per exchange, the ring fills after 50,000 exchanges, of which 5,000 are damaged. For i = 0 the port receives damagedAnswer, for i = 1 it receives answer; today both would receive answer. The filtered table should then show 5,000 rows, against none with today's traffic.

The two directions deserve separate figures. Going to problems only ends with a small table, while going back to all rows gives the view 100,000 rows to lay out. Timing both in one iteration would hide which one is slow. I use the benchmark's argument for the direction, as BM_TrafficExchangeRecorded already does with Arg(0) and Arg(1), and a label says which is which.

Each iteration has to start from the opposite filter state, otherwise setProblemsOnly would be asked for the value it already has. I set the opposite state while timing is paused. A QTableView may postpone its layout after a model reset, and that leftover work could slip into the timed part, so I call scrollToBottom before timing resumes. After the timed change I scroll to the newest row and repaint the viewport, so the layout and the painting belong to the result, as the opening comment describes for the batch.

I considered giving the existing table benchmark an argument instead. That would alter its reported name, and results kept from earlier runs could no longer be matched by name. It would also mix arriving rows with a changed filter. A separate function repeats a few lines that set up the view, but it leaves the batch measurement alone, and I accept that repetition.

The rows counter is the thing to check on a first run. It should read 5,000 for the argument 1 and 100,000 for the argument 0. A value of 0 for the argument 1 would mean the damaged answers are not recorded as rejected, and the timing would then be worthless. The goal of 100 ms goes into the opening comment as the others do; the benchmark reports the time in milliseconds and does not enforce the goal.

@@ -4,7 +4,9 @@
 // per frame (the goal: under 2 µs). The table: one 100 ms batch at 1,000 frames a second, 100 new
 // rows into a full table of 100,000 (as many dropped), shown offscreen with the newest row
 // followed and painted (the goal: well within the batch's 100 ms, so that the table stays
-// responsive).
+// responsive). The filter: "problems only" switched on or off over the full ring, in which every
+// tenth answer was rejected for its CRC, until the newest row shown is painted (the goal: within
+// the batch's 100 ms as well).
 
 #include "link/Hex.h"
 #include "link/Link.h"
@@ -30,9 +32,10 @@
         port.open = true;
         link.setAnswerHandler(RequestKinds::ReadSensorTable, [](const Answer&) {});
     }
-    void exchange() {
+    // A damaged answer is rejected for its CRC: a row of the "problems only" filter.
+    void exchange(bool damaged = false) {
         link.send();
-        port.receive(answer);
+        port.receive(damaged ? damagedAnswer : answer);
         link.ReceiveAnswer();
         port.written.clear();
     }
@@ -47,6 +50,7 @@
     Link link{s, clock, port, *t4, *t5, window, messages};
     const QByteArray answer =
         rtuFrame(QByteArray::fromHex("0103140005001234560011002200330044123400000000"));
+    const QByteArray damagedAnswer = answer.chopped(1) + char(~answer.back());
 };
 
 void exchangeThroughTheLink(benchmark::State& state) {
@@ -87,6 +91,35 @@
     }
     state.counters["rows"] = double(model.rowCount());
 }
+
+// One answer in ten is damaged: 5,000 problem rows among 100,000. Only the switch in the
+// direction of the argument is timed, not the way back.
+void filterSwitch(benchmark::State& state) {
+    const bool toProblems = state.range(0) == 1;
+    BenchLine line;
+    TrafficRecorder recorder(line.link, line.wall);
+    TrafficModel model(recorder);
+    QTableView view;
+    view.setModel(&model);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.resize(1080, 480);
+    view.show();
+    for (int i = 0; recorder.records().size() < recorder.records().capacity(); ++i)
+        line.exchange(i % 10 == 0);
+    model.catchUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setProblemsOnly(!toProblems);
+        view.scrollToBottom(); // lays the rows out here, not in the timed part
+        state.ResumeTiming();
+        model.setProblemsOnly(toProblems);
+        view.scrollToBottom();
+        view.viewport()->repaint();
+    }
+    state.counters["rows"] = double(model.rowCount());
+    state.SetLabel(toProblems ? "all rows to problems only" : "problems only to all rows");
+}
 } // namespace
 
 static void BM_TrafficExchangeRecorded(benchmark::State& state) {
@@ -95,5 +128,9 @@
 static void BM_TrafficTableBatch100Of100000(benchmark::State& state) {
     tableBatch(state);
 }
+static void BM_TrafficFilterSwitch100000(benchmark::State& state) {
+    filterSwitch(state);
+}
 BENCHMARK(BM_TrafficExchangeRecorded)->Arg(0)->Arg(1);
 BENCHMARK(BM_TrafficTableBatch100Of100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficFilterSwitch100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
